The standings grid keeps its starting width of 500 pixels however wide the page becomes, so long participant names stay cut off while empty space lies on both sides. The grid should use the full width of the page, and the name column should take the extra room whenever the page is resized. On a narrow page the names should keep at least the width they start with. The figure columns and place numbers keep their widths, including figure columns the user has dragged. A name column width set by hand may give way at the next resize.

The constructor creates `m_Wertungen` with `wxSize(500, 430)` and puts it into a vertical `wxBoxSizer` with proportion 10 and `wxALL | wxALIGN_CENTER`. The proportion only acts along the vertical axis, so a taller page gives a taller grid, but a wider page merely centres a grid that is still 500 pixels wide. `setzeSpaltenBreiten()` computes `rest` from `m_Wertungen->GetSize().x` at that moment and gives it to column 0. The names therefore get what is left of 500 pixels, and nothing in the constructor arranges for this to be computed again.

Two things have to change together. With `wxEXPAND` in place of `wxALIGN_CENTER` the grid fills the page, but on its own that only moves the empty space inside the grid, to the right of the last column. The name column therefore also has to follow the grid's width, which means handling `wxEVT_SIZE` on the grid. The notebook page is built by the frame with just a parent and a tournament, so the panel can do this itself and its callers need no change.

The obvious handler would call `setzeSpaltenBreiten()` again. I decide against it because that function also sets the row label width and every figure column, so a column the user has dragged wider would snap back at each resize, and all the texts would be measured again for nothing. Only column 0 depends on the grid's width. I move that calculation into a helper in the anonymous namespace, `passeNamenAn`, which subtracts the current row label width, the scrollbar metric and the current widths of columns 1 to 4 from the grid's width. `setzeSpaltenBreiten()` uses the same helper for its last step, so the rule exists once and the starting widths come out as before.

The lower bound needs some thought. At the start it is the width of the column's label, as now. For later resizes I use the width column 0 has after `setzeSpaltenBreiten()`. A page narrower than 500 pixels then never makes the names narrower than they are today, and the grid scrolls horizontally instead. It also covers the `sizer->Layout()` call in the constructor, which probably runs before the page has its real size and may shrink the grid for a moment. A size event from that must not squeeze the names.

Take assumed widths of 40 for the place numbers, 17 for the scrollbar and 50, 60, 70 and 80 for the figure columns. The starting width of the names is 500 - 40 - 17 - 260 = 183, both now and afterwards. If the page offers the grid 900 pixels, the present lines leave the grid at 500 and the names at 183. With the change the grid is 900 wide and the names get 583. If only 400 pixels are available, the rest is 83, so the bound applies and the names stay at 183.

Setting a column width inside a size handler can show or hide a scrollbar, and on some platforms that sends another size event. The grid's outer size does not change through this, so the second calculation gives the same width. The helper skips `SetColSize` when column 0 already has that width, which ends the recursion and also avoids needless work when only the height changes. The handler calls `event.Skip()` so that `wxGrid` still does its own layout for the event.

One consequence is worth stating: if the user drags the name column itself, the next resize that gives a different width replaces that width. I accept this, because the column is defined as the remainder. A dragged figure column is respected, since its current width is read from the grid. If the 60 pixel column in the example is dragged to 100, the next resize to 900 gives the names 543.

A test should create the panel in a frame, lay it out at a generous width and check that the row labels, the five columns and the scrollbar metric add up to the grid's width. It should then make the frame narrower than the grid's starting size and check that column 0 is back at its starting width. A third check should set a figure column by hand, resize, and find that width unchanged. Expected values should come from the grid, not from fixed pixel numbers, because text widths depend on the font.

@@ -14,6 +14,25 @@
 const int Rand = 16;
 // The widest figures a column has to show: up to 99 participants.
 const char* const Muster[] = {"", "00", "00:00", "000:000", "0000:0000"};
+
+// Gives the names what the grid leaves beside the place numbers and the figures,
+// but at least mindestBreite.
+void passeNamenAn(wxGrid* grid, int mindestBreite)
+{
+    int rest =
+        grid->GetSize().x - grid->GetRowLabelSize() - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, grid);
+    for (int col = 1; col < static_cast<int>(WXSIZEOF(Muster)); ++col)
+    {
+        rest -= grid->GetColSize(col);
+    }
+    const int b = std::max(rest, mindestBreite);
+    // A new width can show or hide a scrollbar, which may report a new size again;
+    // the same width is not set twice.
+    if (b != grid->GetColSize(0))
+    {
+        grid->SetColSize(0, b);
+    }
+}
 } // namespace
 
 clTT_Tabellenpanel::clTT_Tabellenpanel(wxWindow* parent, clTurnier* turnier)
@@ -30,7 +49,17 @@
     m_WertungTB = new clWertungTableBase(m_Turnier);
     m_Wertungen->SetTable(m_WertungTB, false, wxGrid::wxGridSelectCells);
     setzeSpaltenBreiten();
-    sizer->Add(m_Wertungen, 10, wxALL | wxALIGN_CENTER, 5);
+    // The names take the room a wider page offers; on a narrower one they keep the
+    // width they start with and the grid scrolls.
+    const int startBreite = m_Wertungen->GetColSize(0);
+    m_Wertungen->Bind(wxEVT_SIZE,
+                      [this, startBreite](wxSizeEvent& event)
+                      {
+                          // The grid still has to lay itself out.
+                          event.Skip();
+                          passeNamenAn(m_Wertungen, startBreite);
+                      });
+    sizer->Add(m_Wertungen, 10, wxALL | wxEXPAND, 5);
     SetSizer(sizer);
     sizer->Layout();
 }
@@ -43,7 +72,8 @@
 
 // With the toolkit's default widths the bold column labels are cut off and the
 // place numbers take the room of a column. Each figure column gets the width of
-// its label or of its widest figures, the names get the rest of the grid.
+// its label or of its widest figures, the names get the rest of the grid. Later
+// changes of the grid's width only concern the names.
 void clTT_Tabellenpanel::setzeSpaltenBreiten()
 {
     const wxFont labelFont = m_Wertungen->GetLabelFont();
@@ -54,16 +84,12 @@
         m_Wertungen->GetTextExtent(text, &b, nullptr, nullptr, nullptr, &font);
         return b + Rand;
     };
-    const int platzBreite = breite("000", labelFont);
-    m_Wertungen->SetRowLabelSize(platzBreite);
-    int rest =
-        m_Wertungen->GetSize().x - platzBreite - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_Wertungen);
+    m_Wertungen->SetRowLabelSize(breite("000", labelFont));
     for (int col = 1; col < static_cast<int>(WXSIZEOF(Muster)); ++col)
     {
         const int b =
             std::max(breite(m_WertungTB->GetColLabelValue(col), labelFont), breite(Muster[col], zellFont));
         m_Wertungen->SetColSize(col, b);
-        rest -= b;
     }
-    m_Wertungen->SetColSize(0, std::max(rest, breite(m_WertungTB->GetColLabelValue(0), labelFont)));
+    passeNamenAn(m_Wertungen, breite(m_WertungTB->GetColLabelValue(0), labelFont));
 }
